The dead-session limits test is too lenient between drops: it accepts one lost session too many when bob's session should be gone, and sessions that are ended too early. It should pin the session count and bob's session after every disconnection, so such faults cannot hide.

The loop drops eight of carol's sessions one after another, and after each drop it only checks that `GetSessionCount()` is at most `c.carol_left + 1`. The `+ 1` stands for bob's lost session, but it is added even when `c.bob_kept` is false. The exact count and the search for `bob_id` come only after the loop, so the state after the first seven drops is checked by that loose upper bound alone.

Take a case with `max_dead` 0, `carol_left` 0 and `bob_kept` false. After the first drop the present check allows one session, although none may remain; the new check expects `min(1, 0) + 0`, which is 0. Now take `carol_left` 3 with `bob_kept` true. After the first drop the present check accepts anything from 0 to 4, so a server that ends sessions while still within its limits passes at that point. The new check expects `min(1, 3) + 1`, which is 2, then 3, then 4, and 4 for every later drop.

Correcting the `+ 1` alone would fix the upper bound but still miss sessions that end too early. An exact count covers both directions. The server applies its dead-session maximum at every disconnection, not only in the sweep, and takes from the user with the most lost sessions first, so the expected count is known at each step. The count does not say whose sessions remain, so I also move the search for bob's session into the loop. At the eighth drop `std::min` yields `c.carol_left`, because no case leaves carol more than eight sessions, so both checks made after the loop today are still made there.

The wait for `GetConnectedSessionCount()` to reach 0 stays in front of the checks. The present bound already relies on the limits having been applied by then, and the exact count relies on the same thing. A `SCOPED_TRACE` with the drop's number makes a failure readable now that the same checks run eight times per case. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // waits of its connections instead of waiting them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -238,15 +239,17 @@
     ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
     ChangeConfig([&](TConfigSettings& s) { s.MaxDeadSessions = c.max_dead; });
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after drop " << i + 1);
       LoggedInClient("carol", "word", "CAROLHOST" + std::to_string(i)).reset();
       ASSERT_TRUE(Eventually([&] { return server_->GetConnectedSessionCount() == 0; }));
-      EXPECT_LE(server_->GetSessionCount(), c.carol_left + 1);
-    }
-    EXPECT_EQ(server_->GetSessionCount(), c.carol_left + (c.bob_kept ? 1 : 0));
-    bool found = false;
-    TSessionInfo info;
-    for (int32_t n = 1; server_->GetSessionInfo(n, info); ++n) found = found || info.SessionID == bob_id;
-    EXPECT_EQ(found, c.bob_kept);
+      // Exact at every drop: none past the limits, and none ended while
+      // still within them.
+      EXPECT_EQ(server_->GetSessionCount(), std::min<int32_t>(i + 1, c.carol_left) + (c.bob_kept ? 1 : 0));
+      bool found = false;
+      TSessionInfo info;
+      for (int32_t n = 1; server_->GetSessionInfo(n, info); ++n) found = found || info.SessionID == bob_id;
+      EXPECT_EQ(found, c.bob_kept);
+    }
   }
 }
 
